Several pictures in the toolbar and application icon code are straight-edged shapes written out one path call at a time: the head of the curved arrows, the play triangle, the pencil's wood and lead, the auto-scroll arrow and the signal line. The coordinates are hard to read between the repeated calls, the signal line follows a different form from the rest, and a forgotten closing call is easy to miss. Please make each of these shapes read as a plain list of its points, with the repetition gone. The images must look exactly as they do now, and no caller should have to change.

The shapes in question are all built in the same way. The code creates an empty path from the context, calls MoveToPoint for the first corner, calls AddLineToPoint for each further corner, and usually ends with CloseSubpath. The arrow head in ArcArrow, the triangle named play, the pencil's wood and lead, and the large arrow beside the list rows all follow this sequence by hand. The only things that differ between them are the coordinates and the variable name.

The cost is mostly in reading. The auto-scroll arrow takes nine statements to state seven corners, and the variable name is repeated on each line after the first. To check the shape I have to pick the numbers out of the calls. The sequence also has two parts that carry no information about the shape but must be right each time: the first point needs a different call from the others, and a filled outline needs its closing call. If CloseSubpath is forgotten, the fill still looks right, because a fill closes the area implicitly, but the stroked outline loses one edge.

The signal in the application icon shows that the code already leans towards a table. It keeps six points in a local array of doubles and loops over them, but its start at (3.5, 20) stands in a separate MoveToPoint call before the array. So the seven points of one line are split over two statements, and the loop reads them back as p[0] and p[1]. It is the same idea in another form, and the start is easy to overlook when someone adjusts the array.

I want one small function, LinePath, that takes the context and a list of points and returns an open path through them. A second one, ClosedPath, calls LinePath and then closes the subpath. The closed shapes use ClosedPath and the signal uses LinePath. Each call site then states its points once, in order, and the function name says whether the outline returns to its start.

For the point type I take wxPoint2DDouble, which belongs to the same library as the path class. wxGraphicsPath has overloads of MoveToPoint and AddLineToPoint that accept it, so I need neither a struct of my own nor any unpacking of pairs. The list arrives as a std::initializer_list, so a call site can write nested braces directly and needs no named array. The standard header for that type should be included explicitly, because the new signatures name it.

I considered repeating the signal's array and loop at the other sites. That would put the numbers in tables, but it would leave a loop, a start call and a closing call at each of them, which is the repetition I want to remove. Drawing straight from a list of points through the context does not fit either: Stroke and FillOutlined take a path, and the signal's path is stroked twice with different widths. A function that returns a path leaves those calls as they are.

A single function with a boolean for closing would also work, but a bare true or false at the end of a long list of coordinates says little to the reader. Two names are clearer, and the second function is only a few lines because it builds on the first. I avoid calling it Polygon, since the Windows headers declare a global function of that name and the library may bring those headers in on that platform.

The loop has to start at the second point. A range-based loop over the whole list would be shorter, but it would add a line from the first point to itself after the MoveToPoint call. Such a zero-length segment might change how a renderer draws the cap or join there, and the pictures must not change. So LinePath moves to the first point, advances the pointer, and adds lines only for the rest. The list must hold at least one point, and the comment says so. All the call sites pass fixed lists of three or seven, so a runtime check would guard against nothing.

The play triangle makes a simple example. The present lines call MoveToPoint(9.5, 7.0), AddLineToPoint(17.0, 12.0), AddLineToPoint(9.5, 17.0) and CloseSubpath. With ClosedPath and the list {9.5, 7.0}, {17.0, 12.0}, {9.5, 17.0}, the path receives the same move, the same two lines and the same close. For the signal, the present code moves to (3.5, 20) and adds six lines, the last to (28.5, 20). LinePath with all seven points does the same and leaves the path open, which matters because a closing line would run back across the icon at y = 20.

The arrow head is the one shape with computed corners. With a width of 2.6, head is 5.2 and the tip lies 6.24 units beyond the end of the arc. If px is 12, py is 19, the direction (tx, ty) is (-1, 0) and (nx, ny) is (0, 1), the corners come to (5.76, 19), (12, 24.2) and (12, 13.8), both now and afterwards. The expressions move into the list unchanged and are still evaluated as doubles. Their order stays the same too: the tip first, then the outer corner, then the inner one.

The new functions set neither a pen nor a brush. That is important around the pencil's lead and the play triangle, where the pen and brush are set after the path has been built and just before DrawPath. Those statements stay where they are. The comments about the triangle's average x and the lead's shared point explain the coordinates, so they belong directly above the lists. Paths made of several separate lines are a different matter, since LinePath produces a single subpath, and I would not stretch it to cover them.

Nothing changes for callers. The toolbar code obtains its pictures through ToolImage, and the icon maker saves the result of AppIconImage as a PNG; both signatures stay the same. The useful check is a pixel comparison, including alpha, of the resume, clear, settings, run tool and auto-scroll images and of the application icon at a few sizes, before and after, on the same platform. Fixed reference pictures would be fragile as a permanent test, because antialiasing probably differs between rendering backends. The existing tests on the finished images should keep passing without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +51,26 @@
         return image;
     }
 };
+
+// An open path of straight lines through the points, in the order given. The list holds at least
+// one point: the path starts at the first, and a line leads to each of the others. This only
+// builds the path; the context's pen and brush stay as they are.
+wxGraphicsPath LinePath(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points) {
+    wxGraphicsPath path = gc.CreatePath();
+    const wxPoint2DDouble* point = points.begin();
+    path.MoveToPoint(*point);
+    // Starts at the second point, so that no line of zero length is added at the first.
+    for (++point; point != points.end(); ++point)
+        path.AddLineToPoint(*point);
+    return path;
+}
+
+// The same with a last line back to the first point, for shapes that are filled and outlined.
+wxGraphicsPath ClosedPath(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners) {
+    wxGraphicsPath path = LinePath(gc, corners);
+    path.CloseSubpath();
+    return path;
+}
 
 void Stroke(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& colour,
             double width) {
@@ -105,11 +126,9 @@
     // Half the width of the head's base. A width of 2.6 gives 5.2 to each side of the arc, and a
     // tip 6.24 units beyond its end, so a caller leaves a gap after the end angle.
     const double head = width * 2.0;
-    wxGraphicsPath tip = gc.CreatePath();
-    tip.MoveToPoint(px + tx * head * 1.2, py + ty * head * 1.2);
-    tip.AddLineToPoint(px + nx * head, py + ny * head);
-    tip.AddLineToPoint(px - nx * head, py - ny * head);
-    tip.CloseSubpath();
+    const wxGraphicsPath tip = ClosedPath(gc, {{px + tx * head * 1.2, py + ty * head * 1.2},
+                                               {px + nx * head, py + ny * head},
+                                               {px - nx * head, py - ny * head}});
     FillOutlined(gc, tip, colour);
 }
 
@@ -147,13 +166,9 @@
 
 void DrawResume(wxGraphicsContext& gc) {
     Disc(gc, 12, 12, 9.5, kBlueTop, kBlueBottom);
-    wxGraphicsPath play = gc.CreatePath();
     // The corners average to x = (9.5 + 17 + 9.5) / 3 = 12, so the triangle looks centred on the
     // disc although its box is not.
-    play.MoveToPoint(9.5, 7.0);
-    play.AddLineToPoint(17.0, 12.0);
-    play.AddLineToPoint(9.5, 17.0);
-    play.CloseSubpath();
+    const wxGraphicsPath play = ClosedPath(gc, {{9.5, 7.0}, {17.0, 12.0}, {9.5, 17.0}});
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxWHITE, 1.0).Join(wxJOIN_ROUND)));
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawPath(play);
@@ -204,19 +219,11 @@
     wxGraphicsPath eraser = gc.CreatePath();
     eraser.AddRectangle(9.5, -2.0, 2.0, 4.0);
     FillOutlined(gc, eraser, wxColour(236, 120, 140), 0.9);
-    wxGraphicsPath wood = gc.CreatePath();
-    wood.MoveToPoint(0, -2.0);
-    wood.AddLineToPoint(-3.6, 0);
-    wood.AddLineToPoint(0, 2.0);
-    wood.CloseSubpath();
+    const wxGraphicsPath wood = ClosedPath(gc, {{0, -2.0}, {-3.6, 0}, {0, 2.0}});
     FillOutlined(gc, wood, wxColour(240, 210, 160), 0.9);
-    wxGraphicsPath lead = gc.CreatePath();
     // Shares its point with the wood. At x = -2.2 the wood is about 0.78 to each side, so the
     // lead's edges follow the wood's.
-    lead.MoveToPoint(-2.2, -0.8);
-    lead.AddLineToPoint(-3.6, 0);
-    lead.AddLineToPoint(-2.2, 0.8);
-    lead.CloseSubpath();
+    const wxGraphicsPath lead = ClosedPath(gc, {{-2.2, -0.8}, {-3.6, 0}, {-2.2, 0.8}});
     gc.SetBrush(wxBrush(kOutline));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.DrawPath(lead);
@@ -242,15 +249,13 @@
     }
     Stroke(gc, rows, kOutline, 3.2);
     Stroke(gc, rows, wxColour(200, 205, 215), 1.6);
-    wxGraphicsPath arrow = gc.CreatePath();
-    arrow.MoveToPoint(16.0, 3.5);
-    arrow.AddLineToPoint(19.0, 3.5);
-    arrow.AddLineToPoint(19.0, 13.5);
-    arrow.AddLineToPoint(22.0, 13.5);
-    arrow.AddLineToPoint(17.5, 20.5);
-    arrow.AddLineToPoint(13.0, 13.5);
-    arrow.AddLineToPoint(16.0, 13.5);
-    arrow.CloseSubpath();
+    const wxGraphicsPath arrow = ClosedPath(gc, {{16.0, 3.5},
+                                                 {19.0, 3.5},
+                                                 {19.0, 13.5},
+                                                 {22.0, 13.5},
+                                                 {17.5, 20.5},
+                                                 {13.0, 13.5},
+                                                 {16.0, 13.5}});
     FillOutlined(gc, arrow, kBlueTop);
 }
 
@@ -369,11 +374,8 @@
         rows.AddLineToPoint(6 + lengths[i], 7.5 + 5 * i);
     }
     Stroke(gc, rows, wxColour(120, 150, 200), 1.6);
-    wxGraphicsPath signal = gc.CreatePath();
-    signal.MoveToPoint(3.5, 20);
-    const double points[][2] = {{9, 20}, {11.5, 11}, {15, 27}, {18, 16}, {20, 20}, {28.5, 20}};
-    for (const auto& p : points)
-        signal.AddLineToPoint(p[0], p[1]);
+    const wxGraphicsPath signal = LinePath(
+        gc, {{3.5, 20}, {9, 20}, {11.5, 11}, {15, 27}, {18, 16}, {20, 20}, {28.5, 20}});
     // The dark stroke shows 0.9 units on each side of the green one and parts it from the rows it
     // crosses.
     Stroke(gc, signal, wxColour(10, 30, 20), 4.0);
